Make cancelling work for a synchronous read on KestrumDvdFileStreamSync. If Cancel drops a Read or Peek while it waits for the drive, the call still returns the full length although the bytes never arrived, and Read also moves the position on. Such a call should return -1 and leave the position alone. IsBusy should also be true during that wait, so other code can tell there is something to cancel.

ReadAt starts a request with DVDReadAsyncPrio, waits in StdFile::CheckAndWaitDvdDrive, and then judges the outcome only by whether the command block's state equals DVD_STATE_END. Cancel checks that the stream is available and calls DVDCancel on the same block. DVDCancel drops the bytes and leaves the block idle, and DVD_STATE_END stands for both an idle block and a completed command. ReadAt therefore takes a cancelled request for a finished one. IsBusy returns mIsBusy, but ReadAt does not set that flag around the wait, so other code has no sign that a request is in flight.

Take a stream at position 0 of a large file and a Read of 64 bytes that is cancelled during the wait. Under the present lines the state is DVD_STATE_END afterwards, result becomes 64, and Skip moves the position to 64. The caller then uses a buffer that was never filled, and the next Read starts 64 bytes too far on. With the change the same call returns -1 and the position stays at 0, so a repeated Read fetches the same 64 bytes. A Peek cancelled in the same way goes from 64 to -1.

The block's state cannot tell the two endings apart, and polling it once more would give the same answer, so Cancel itself has to leave a mark. The stream already has mIsBusy and mIsCanceling, which fit this purpose without a change to the class's interface. ReadAt clears mIsCanceling and sets mIsBusy once the request is accepted, and clears mIsBusy after the wait. It reports readLength only when the state is DVD_STATE_END and mIsCanceling is not set. Both flags are written in ReadAt while sMutex is held, so a second reader of the same stream cannot disturb them.

Cancel sets mIsCanceling only while mIsBusy is true and the block has not yet reached DVD_STATE_END. The second condition matters when the transfer completes but the reading thread has not resumed: those bytes are in the buffer, so the read keeps its full length. Cancelling an idle stream leaves no mark, and clearing the flag before each wait keeps an old cancel from failing a later read. A read at the end of the file makes no request, so it still gives 0 and never reports busy. If the console is handed back during the wait, the state is not DVD_STATE_END, and ReadAt still cancels the request and returns -1. Cancel does not wait for the reader, so IsBusy stays true until ReadAt comes out of its wait.

A test should run the read on a second thread and cancel it from the first while IsBusy is true. It should pin down the -1, the unchanged Tell, IsBusy being false afterwards, and a following Read that returns 64 with the right bytes. A Peek case and a Cancel on an idle stream before a normal Read are also worth covering. Cancel has to come from another thread or from code that runs during the wait, and I still have to check which callers do that today.

@@ -137,21 +137,27 @@
     const u32 readLength = ut::DvdReadLength(position, length, mFilePosition.GetFileSize());
     s32 result = 0;
     if (readLength > 0) {
-        // The result stays -1 unless the request is accepted and ends in DVD_STATE_END.
+        // The result stays -1 unless the request is accepted and ends in DVD_STATE_END without
+        // having been dropped by Cancel.
         result = -1;
         if (DVDReadAsyncPrio(&mFileInfo.dvdInfo, buf, static_cast<s32>(readLength), static_cast<s32>(position),
                              nullptr, mPriority)) {
+            // Busy for as long as the wait lasts; a Cancel made meanwhile sets mIsCanceling.
+            mIsCanceling = false;
+            mIsBusy = true;
             // The sound library's work runs on the game thread inside the
             // players' updates, so this wait is the game thread's own: no
             // second thread draws the loading screen meanwhile.
             StdFile::CheckAndWaitDvdDrive();
-            if (mFileInfo.dvdInfo.cb.state == DVD_STATE_END) {
-                result = static_cast<s32>(readLength);
-            } else {
+            mIsBusy = false;
+            if (mFileInfo.dvdInfo.cb.state != DVD_STATE_END) {
                 // The console was handed back during the wait: the bytes
                 // must never arrive into a buffer the caller reuses.
                 DVDCancel(&mFileInfo.dvdInfo.cb);
+            } else if (!mIsCanceling) {
+                result = static_cast<s32>(readLength);
             }
+            mIsCanceling = false;
         }
     }
     // Only Read passes advance; Peek leaves the position where it was.
@@ -198,6 +204,11 @@
         db::Panic(__FILE__, __LINE__, "Failed assertion mAvailable");
         return;
     }
+    // A cancelled block goes idle, which is DVD_STATE_END just like a completed read, so the
+    // waiting ReadAt is told through the flag. A request that has already ended keeps its result.
+    if (mIsBusy && mFileInfo.dvdInfo.cb.state != DVD_STATE_END) {
+        mIsCanceling = true;
+    }
     DVDCancel(&mFileInfo.dvdInfo.cb);
 }
 
